Some JPEG files come out in the wrong colours when imported. A three-component JPEG may hold RGB samples rather than YCbCr, and its headers may say so in a way that PDF does not go by, or they may contradict each other. Such data is still judged fit to go into the PDF unchanged, so a PDF viewer can show red as green. A three-component JPEG should go in unchanged only when its headers, followed up to the first scan, show that PDF reads its colours as our image decoder does. Any other should be imported from its decoded pixels. Ordinary JPEGs must still go in unchanged.

showableJPEGComponents decides whether JPEG data can be placed in the PDF as it is. Today it walks the segments until it meets a frame header, then looks at three things: the marker must not be above 0xC2, the sample precision must be 8, and the component count must be 1 or 3. If all of these hold, it returns the count straight away. It never asks what the three components mean.

That is the gap. Three components in a JPEG are usually YCbCr, but they can also be plain RGB, and the frame header's count is the same for both. Whoever displays the data has to learn from other header fields whether to convert. A PDF viewer and the decoder behind QImageReader do not consult the same fields, so the same bytes can give two different pictures.

On the PDF side the rule is short. The DCTDecode filter converts three-component data from YCbCr to RGB by default, and an Adobe APP14 marker in the data overrides that with its transform byte, where 0 means no conversion. The decoder behind Qt is probably libjpeg-turbo, whose rule has more steps. A JFIF APP0 marker means YCbCr, whatever else is present. Without JFIF, the Adobe transform byte decides. Without either marker, component identifiers spelling R, G and B mean RGB, and other identifiers are taken as YCbCr.

The two rules therefore disagree in two situations. The first is data with neither marker whose components are named R, G and B: the decoder leaves the samples alone while PDF converts them. The second is data with a JFIF marker and an Adobe transform of 0: the decoder converts while PDF does not.

A pure red pixel shows the first case. It is stored as 255, 0, 0, and the decoder returns exactly that. Under the present lines the function returns 3, so the data goes in unchanged, and a viewer reads the samples as Y 255, Cb 0, Cr 0. The usual conversion turns those into roughly 76, 255, 28, which is a bright green. With the new check, PDF converts and the decoder does not, so the function returns 0 and the page is built from the decoded red pixel.

For the second case, take white stored as Y 255, Cb 128, Cr 128 in a file that has a JFIF marker and also an Adobe marker with transform 0. The decoder gives white. A viewer that obeys the Adobe marker shows 255, 128, 128, which is pink. Today the answer for this file is 3, and with the comparison it becomes 0.

I considered refusing every three-component JPEG that carries an Adobe marker, or every one that lacks JFIF. Both are simpler, but they turn away data that PDF shows correctly. An Adobe transform of 0 without JFIF is read as RGB on both sides, and an Adobe transform of 1 is read as YCbCr on both sides. Those files lose nothing by going in unchanged, and expanding them to raw pixels would make the document larger for no gain. So I compute each side's decision separately and compare the two, which keeps the reason for a refusal readable in pdfReadsColoursAsDecoded.

The other natural fix is to write a ColorTransform entry into the image dictionary. That would need an extra argument on ImagePDFWriter::addJPEGPage, which takes only the data, the pixel size, the component count and the size in points. It would also not help the second case, because PDF ignores that entry when the data has an Adobe marker. Falling back to the decoded image handles both cases, and the importer already uses that route for JPEGs whose component count is reported as 0.

The early return at the frame header has to go as well. APPn segments normally come before it, but the format allows them anywhere up to the start of scan, and the decoder takes them into account there. So I keep what the headers say in a small JPEGHeaders struct and decide only when the 0xDA marker is reached. Frame headers with a marker above 0xC2 or a precision other than 8 are still refused on the spot, and a count other than 1 or 3 ends in 0 at the scan.

Reading on to the scan has one side effect. If the segment chain breaks between the frame header and the scan, for example through stray bytes that a tolerant decoder skips, the function now returns 0 where it returns the count today. I think that is right, because an Adobe marker could lie beyond the break and the colours are then not established. The image is still imported from its pixels if it decodes.

Segment bounds need some care, since the code now looks inside the payloads. The length is read and checked before any branch that looks at a payload, and a segment that runs past the end of the data gives 0, which is also what the present loop ends up returning for a segment it skips. After that, each payload is a QByteArrayView of exactly length - 2 bytes. The JFIF test asks for 14 bytes and the Adobe test for 12, because the transform byte is at index 11. The component identifiers sit at indices 6, 9 and 12 of the frame header, so that test requires 15 bytes.

Single-component data needs no colour check, because there is nothing to convert, so greyscale JPEGs keep returning 1 whatever markers they carry. An ordinary colour JPEG with a JFIF marker and no Adobe marker is converted on both sides and keeps returning 3. Data with neither marker and the usual identifiers 1, 2 and 3 also returns 3.

Tests should start from a small encoded JPEG and alter its headers. Removing the APP0 segment and renaming the components to R, G and B should give a PDF without the original JPEG bytes, and so should adding an APP14 segment with transform 0 while JFIF stays. The same APP14 segment placed after the frame header should give the same result, which pins the walk up to the scan. An untouched colour JPEG, a greyscale one, and an RGB one with transform 0 and no JFIF should still have their bytes in the output.

@@ -3,6 +3,7 @@
 #include "model/import/ImagePDFWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageReader>
 
@@ -12,6 +13,11 @@
 
 constexpr double pointsPerInch = 72.0;
 constexpr double metresPerInch = 0.0254;
+
+// JPEG marker codes; each follows a 0xFF byte.
+constexpr quint8 jpegStartOfScan = 0xDA;
+constexpr quint8 jpegApp0 = 0xE0;
+constexpr quint8 jpegApp14 = 0xEE;
 
 bool fitsTheLimit(const QSize &pixels)
 {
@@ -39,13 +45,37 @@
             image.height() / pixelsPerPoint(image.dotsPerMeterY())};
 }
 
+// What the headers of JPEG data say about its colours.
+struct JPEGHeaders
+{
+    int components = 0; // 0 until the frame header is read
+    bool componentsNamedRGB = false;
+    bool hasJFIFMarker = false;
+    std::optional<quint8> adobeTransform; // 0: the samples are not YCbCr; none: no Adobe marker
+};
+
+// Whether PDF gives three-component JPEG data the colours that Qt decodes. Both convert from
+// YCbCr unless the headers say otherwise, but they go by different headers: PDF by the Adobe
+// marker alone; the decoder by the JFIF marker first, then the Adobe marker, then the names of
+// the components.
+bool pdfReadsColoursAsDecoded(const JPEGHeaders &headers)
+{
+    const bool adobeConverts = headers.adobeTransform.value_or(1) != 0;
+    const bool decoderConverts = headers.hasJFIFMarker
+        || (headers.adobeTransform ? adobeConverts : !headers.componentsNamedRGB);
+    return adobeConverts == decoderConverts;
+}
+
 // The number of 8-bit colour components of JPEG data that PDF can show as it is (Huffman-coded
-// baseline or progressive, one or three components), else 0.
+// baseline or progressive, one component, or three that PDF reads as the decoder does), else 0.
+// The headers are read up to the first scan: a marker about the colours may follow the frame
+// header.
 int showableJPEGComponents(const QByteArray &data)
 {
     const auto byteAt = [&data](qsizetype position) { return quint8(data.at(position)); };
     if (!data.startsWith("\xFF\xD8"))
         return 0;
+    JPEGHeaders headers;
     qsizetype position = 2;
     while (position + 4 <= data.size() && byteAt(position) == 0xFF) {
         const quint8 marker = byteAt(position + 1);
@@ -53,15 +83,29 @@
             ++position;
             continue;
         }
+        const int length = byteAt(position + 2) << 8 | byteAt(position + 3);
+        if (length < 2 || position + 2 + length > data.size())
+            return 0;
+        const QByteArrayView segment = QByteArrayView(data).sliced(position + 4, length - 2);
+        if (marker == jpegStartOfScan) {
+            const bool showable = headers.components == 1
+                || (headers.components == 3 && pdfReadsColoursAsDecoded(headers));
+            return showable ? headers.components : 0;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (position + 10 > data.size() || marker > 0xC2 || byteAt(position + 4) != 8)
+            if (segment.size() < 6 || marker > 0xC2 || quint8(segment.at(0)) != 8)
                 return 0;
-            const int components = byteAt(position + 9);
-            return components == 1 || components == 3 ? components : 0;
+            headers.components = quint8(segment.at(5));
+            headers.componentsNamedRGB = segment.size() >= 15 && segment.at(6) == 'R' && segment.at(9) == 'G'
+                && segment.at(12) == 'B';
+        } else if (marker == jpegApp0) {
+            // The name counts with its closing zero byte.
+            if (segment.size() >= 14 && segment.startsWith(QByteArrayView("JFIF", 5)))
+                headers.hasJFIFMarker = true;
+        } else if (marker == jpegApp14) {
+            if (segment.size() >= 12 && segment.startsWith("Adobe"))
+                headers.adobeTransform = quint8(segment.at(11));
         }
-        const int length = byteAt(position + 2) << 8 | byteAt(position + 3);
-        if (length < 2)
-            return 0;
         position += 2 + length;
     }
     return 0;
@@ -101,6 +145,8 @@
     // Only TIFF directories are pages; the frames of an animation are one picture.
     const bool pagedFormat = reader.format() == "tiff";
     const int imageCount = pagedFormat ? std::max(1, reader.imageCount()) : 1;
+    // JPEG data goes in as it is only when PDF shows it as it decodes here: not turned, and in
+    // the same colours.
     const int jpegComponents = reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone
         ? showableJPEGComponents(data)
         : 0;
